Folder paths are built by plain string appending, so a slash can be doubled where two parts meet. A root folder of "/" gives a data folder and settings paths that start with "//", and a HOME that is "/" or ends in a slash puts "//" before ".local/share". These paths are shown to the user and passed around as strings, so they should have exactly one slash at each join. Paths that are already clean must stay as they are. Folder creation should treat a run of slashes as one separator, with unchanged results.

Every path here starts from programFilesFolder(), and the other path functions add fixed names to it. They do so with a bare operator+ and a literal that begins with a slash. That is correct only while the left side does not itself end in a slash, and there are two ordinary settings where it does.

The first setting is a root of "/". programFilesFolder() returns withoutTrailingSlash(root), and that helper deliberately keeps the one slash of a path made only of slashes, because an empty string would no longer mean the root. With FLOWDECK_ROOT set to "/", dataFolder() then appends a literal with its own leading slash, and the result starts with "//". settingsFilesFolder() and settingsWorkingCopyPath() append in the same way and get the same doubled start.

The second setting is HOME. The default is built as HOME plus "/.local/share", and the trailing slash is trimmed only afterwards, from the end of the finished string. With HOME set to "/home/tech/", the function returns "/home/tech//.local/share" today. With HOME set to "/", which is common for service accounts, it returns "//.local/share". The trim cannot help in either case, because the doubled slash is no longer at the end.

On Linux these paths still open the right files, so nothing is lost on disk. However, POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, so relying on it is careless. The application also puts dataFolder() into text that the user reads, where "//" looks like a mistake. Any code that compares two spellings of the same folder as strings would also see them as different.

The cause is that each function decides for itself how to place the slash, so I want one place that decides it. A small helper, joined(), takes a folder and a name, trims the folder with withoutTrailingSlash, adds a slash unless the trimmed folder already ends in one, and then appends the name. An empty folder yields just the name. None of the calls I plan passes an empty folder, but back() on an empty string is undefined, so the check belongs there.

One alternative is to let programFilesFolder() return an empty string for the root, so that the appended literals come out right. That would break its meaning for every caller that uses the value alone, since "" is not a folder. Another is to clean the finished strings by collapsing every run of slashes. That would also rewrite slashes inside a value the user configured, and a caller that compares the result with what it set would get a different string. I prefer to touch only the joins that this code makes.

std::filesystem::path could also do the joining, but it brings its own normal forms and conversions for the sake of one character. The functions return std::string and the neighbouring code works with stat and mkdir on c_str(), so a short string helper fits better. For the same reason makeFolders stays on mkdir with kFolderMode, which gives each new level its mode at the moment it is created.

With joined() in place, HOME set to "/home/tech/" gives "/home/tech/.local/share", and HOME set to "/" gives "/.local/share". With the root at "/", the data folder starts with a single slash. HOME set to "/home/tech" gives "/home/tech/.local/share" both before and after, and an empty HOME still gives "./.local/share". dataFolder() must keep its trailing slash, because journalFolder() and backupsFolder() append their names directly to it, so it adds that slash after the join.

The two settings paths share a parent folder whose name is spelled out in both literals today. createProgramFolders also recovers the working copy's folder by cutting settingsWorkingCopyPath() at its last slash, which takes apart a string that was assembled a moment earlier. If I introduce programsFolder() and workingCopyFolder() as file-local helpers, each name is written once, the path is the folder plus the file name, and createProgramFolders can ask for the folder directly. They can sit in the unnamed namespace because the header already declares programFilesFolder().

makeFolders has its own slash handling, and I want it to follow the same idea. Its loop treats every slash as the end of a level, so for "/a//b/" it checks "/a", "/a/", "/a//b" and "/a//b/" in turn. The extra prefixes are existing folders by then, so the result is right, but the walk needs a character index that runs one past the end and a growing partial string. Searching for the next name and then for the slash after it gives just "/a" and "/a//b". When no slash follows the last name, find returns npos, substr takes the whole path, and the next search ends the loop.

The outcomes of makeFolders have to stay the same. An empty path has no names, so the loop does nothing and the final isFolder check returns false. A path of "/" also has no names, and the final check returns true. A level that another process creates between the check and mkdir still passes through EEXIST, and a plain file in the way still leads to false, either from mkdir on the level below it or from the final check. Any other mkdir error still returns false at once.

Tests should pin programFilesFolder() with HOME set to "/home/tech/" and to "/", in both cases with the other two variables empty. They should also pin dataFolder(), settingsFilesFolder() and settingsWorkingCopyPath() with FLOWDECK_ROOT set to "/", checking that each starts with exactly one slash. For makeFolders, a path under a temporary folder with a doubled slash in the middle and one at the end should return true and leave both levels on disk. The cases for "" and for a file in the way are worth keeping beside it, because the loop is the part whose shape changes most.

@@ -2,8 +2,9 @@
  * Builds the program's folder paths from the environment and creates them on disk. Every path
  * starts from programFilesFolder(), which takes the first non-empty value of FLOWDECK_ROOT,
  * XDG_DATA_HOME and a default under HOME (or "." when HOME is empty too). The other path functions
- * append fixed names to it. makeFolders creates a path one prefix at a time, and
- * createProgramFolders uses it for the data folder and the working copy's folder.
+ * put fixed names under it, and joined() keeps the '/' between two parts single. makeFolders
+ * creates a path one level at a time, and createProgramFolders uses it for the data folder, the
+ * working copy's folder and the settings files' default folder.
  */
 #include "platform/folders.h"
 
@@ -31,6 +32,26 @@
     return path;
 }
 
+// The name under the folder, with exactly one '/' between them. withoutTrailingSlash leaves "/" as
+// it is, so the root already brings the separator and must not get a second one.
+std::string joined(const std::string& folder, const std::string& name) {
+    std::string path = withoutTrailingSlash(folder);
+    if (!path.empty() && path.back() != '/') {
+        path.push_back('/');
+    }
+    return path + name;
+}
+
+// The parent of the settings files' default folder and of the working copy's folder.
+std::string programsFolder() {
+    return joined(programFilesFolder(), "NVL Programs");
+}
+
+// The folder that holds the working copy of the settings block.
+std::string workingCopyFolder() {
+    return joined(programsFolder(), "NVL Liquid Flowdeck");
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -44,14 +65,14 @@
         root = environment("XDG_DATA_HOME");
     }
     if (root.empty()) {
-        std::string home = environment("HOME");
-        root = (home.empty() ? std::string(".") : home) + "/.local/share";
+        const std::string home = environment("HOME");
+        root = joined(home.empty() ? std::string(".") : home, ".local/share");
     }
     return withoutTrailingSlash(root);
 }
 
 std::string dataFolder() {
-    return programFilesFolder() + "/NVLLiquidValve/";
+    return joined(programFilesFolder(), "NVLLiquidValve") + "/";
 }
 
 std::string journalFolder() {
@@ -63,7 +84,7 @@
 }
 
 std::string settingsFilesFolder() {
-    return programFilesFolder() + "/NVL Programs/Liquid Flowdeck";
+    return joined(programsFolder(), "Liquid Flowdeck");
 }
 
 std::string portLinkFolder() {
@@ -71,38 +92,30 @@
 }
 
 std::string settingsWorkingCopyPath() {
-    return programFilesFolder() + "/NVL Programs/NVL Liquid Flowdeck/CalibData.dat";
+    return joined(workingCopyFolder(), "CalibData.dat");
 }
 
 bool makeFolders(const std::string& path) {
-    std::string partial;
-    partial.reserve(path.size());
-    // The loop runs one past the end so the last level is made even without a trailing slash. Each
-    // '/' makes the prefix before it: "a/b/" makes "a" at i 1 and "a/b" at i 3. A leading '/'
-    // finds an empty prefix and is skipped.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            if (!partial.empty() && !isFolder(partial)) {
-                // EEXIST lets another process create the level between the isFolder check and
-                // mkdir. A non-folder in the way also passes here, but the final isFolder check
-                // rejects it.
-                if (::mkdir(partial.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-                    return false;
-                }
-            }
+    // Each round makes the prefix that ends with the next name: "/a//b/" makes "/a" and then
+    // "/a//b". A run of '/' counts as one separator. When no '/' follows the last name, end is
+    // npos, so substr takes the whole path and the next search ends the loop.
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t end = path.find('/', start);
+        const std::string level = path.substr(0, end);
+        // EEXIST lets another process create the level between the isFolder check and mkdir. A
+        // non-folder in the way also passes here, but the final isFolder check rejects it.
+        if (!isFolder(level) && ::mkdir(level.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+            return false;
         }
-        if (i < path.size()) {
-            partial.push_back(path[i]);
-        }
+        start = path.find_first_not_of('/', end);
     }
     return isFolder(withoutTrailingSlash(path));
 }
 
 bool createProgramFolders() {
-    const std::string working = settingsWorkingCopyPath();
-    const std::string workingFolder = working.substr(0, working.rfind('/'));
     const bool data = makeFolders(dataFolder());
-    const bool settings = makeFolders(workingFolder);
+    const bool settings = makeFolders(workingCopyFolder());
     // The settings files' default folder: when it is missing, the file
     // dialog opens in its parent and offers its name as the file's name.
     // Not needed to run, so it does not decide the result.
